Replacing a file on a file system without hard links moves the old file away first and only then copies the new one. For the whole copy, which can be long for a large database, the target does not exist, and a crash leaves nothing under its name. I want the new file complete beside the target before the target is touched, and the old and new files exchanged in one step where the system can do that. A failed copy should leave the target untouched. It is acceptable that a crash during a replacement leaves an additional hidden file in the folder.

Replace currently works in the order check, keep, copy. It calls lstat on the target, lets KeepAside give the old file a hidden name, and then calls CopyFile(source, target, false). Where linkat works, this order is harmless: KeepAside returns SecondLink, the target keeps its name, and the old content can be read while the copy runs.

The trouble is the other route. When linkat fails with one of the errors that FileSystemHasNoHardLinks accepts, such as EPERM, KeepAside renames the target itself to the hidden name and returns Renamed. From then on the target has no file until CopyFile finishes. The comment above KeepAside admits as much: the target is gone until the new file arrives.

The length of that gap is the time of a full copy, so it grows with the file. The restore code replaces database files through this class, and those can be large. A process killed in the middle leaves the old content only under its hidden name, and any other program that opens the target in the meantime gets ENOENT. A copy that merely fails, for instance on a full disk, has also moved the target away and back for nothing.

The cause is that the slow and failure-prone step comes after the first change to the target. I want to turn the order around: copy first to a hidden name in the target's folder, then keep the old file, then rename the finished copy into place. All that remains near the target is a few renames within one folder, whose duration does not depend on the file's size.

The copying goes into a helper, CopyBeside. It picks a hidden name with the marker ".new-", checks with lstat that the name is free, and calls CopyFile with failIfExists false. I could pass true and retry on EEXIST, but how CopyFile guarantees that on a file system without hard links still has to be checked, and that is exactly the kind of file system I care about here. A random name checked beforehand is also what KeepAside already does when the no-replace flag is unavailable.

A short gap would still remain without hard links, between renaming the old file away and renaming the new one in. Linux can close it: renameat2 with RENAME_EXCHANGE lets two names change places in one step. KeepAside therefore gets the staged name as well and tries the exchange once linkat has turned out to be unsupported. If it succeeds, the new file is already at the target, and a new result, Swapped, tells Replace that no further rename is needed.

After an exchange the old file sits under the ".new-" name, which would mislead anyone looking for it after a crash. KeepAside therefore renames it at once to the ".before-" candidate it has already generated, again with RENAME_NOREPLACE. If that rename fails, I do not want to undo a replacement that has succeeded, so aside simply becomes the staged name. The entry then records where the old file really is, and that is what putting it back or deleting it needs.

If the exchange fails, I do not examine its errno. Control continues to the existing rename, which either succeeds or reports its own error. File systems that lack the exchange therefore keep the old two-rename route, but the target is absent only between two renames instead of during a copy. Trying the exchange before linkat would be possible too, but it would change the route that works well today for no gain.

Take a target /data/host.db on a file system where linkat gives EPERM. Today host.db becomes something like /data/.host.db.before-1k3x9, and host.db is missing while CopyFile writes. With the new order, /data/.host.db.new-7q2ab is written in full while host.db keeps its old content. The two names are then exchanged, and the old file moves on to its .before- name. If the source is missing, CopyFile fails before KeepAside is called at all, so host.db is never renamed.

Writing the copy under a generated name exposes a detail in AsideCandidate. It cuts the name with left(200), which counts bytes and can split a UTF-8 character. CopyFile takes a QString, so the staged name passes through decodeName and is encoded again, and a split character does not survive that. For a name of 199 letters "a" followed by "é.db", which is 204 bytes, left(200) ends in the lone byte 0xC3. The copy would be created under another name than the one I later rename.

So the helper, now HiddenCandidate with the marker as a parameter, steps back from byte 200 while the byte at the cut is a continuation byte. In that example the byte at index 200 is 0xA9, so the cut moves to 199 and the name ends cleanly after the last "a". The names kept aside benefit as well, since KeptAside hands them out as QString and a caller may open them. Names of up to 200 bytes come out exactly as before.

The failure paths in Replace need care. The folder check stays ahead of the copy, so a folder as target still gives EISDIR without copying anything. If KeepAside fails, errno is saved first and the staged copy is then deleted. If the final rename fails, the staged copy is deleted, and the existing handling of Renamed and SecondLink restores the target. Swapped cannot reach that branch, because the condition skips the rename for it. A target that did not exist takes the plain rename and is recorded with an empty aside, as today.

Callers get the same results from Replace. The visible difference is that a process that dies in the middle may leave a ".new-" file beside the target. Normally this is a finished copy of the new file; it is the old one in the instant between the exchange and the following rename, or until Commit or Rollback if that rename fails. Permission bits and modification time are set by CopyFile on the staged file and stay with it through a rename. Whether CopyFile also syncs the folder after its own rename still has to be checked, because the last rename now happens outside it.

A test on an ordinary file system can pin down that a missing source leaves the target's content unchanged and no ".new-" or ".before-" file in the folder, and that a successful Replace leaves exactly one hidden file there, the one kept aside. A target with a long non-ASCII name should be replaced and rolled back, with the listed name opening the old file. The exchange itself needs a file system without hard links, so that check probably has to be made by hand on a FAT volume.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// A new hidden name beside target for its old file.
-QByteArray AsideCandidate(const QByteArray& target)
+// A new hidden name beside target; marker tells what the file is for:
+// ".before-" for target's old file, ".new-" for the copy that will replace it.
+QByteArray HiddenCandidate(const QByteArray& target, const char* marker)
 {
     const qsizetype slash = target.lastIndexOf('/');
-    // Leaves room for the suffix within the 255-byte name limit.
-    const QByteArray name = target.mid(slash + 1).left(200);
-    return target.left(slash + 1) + '.' + name + ".before-" +
+    QByteArray name = target.mid(slash + 1);
+    // Leaves room for the suffix within the 255-byte name limit. The cut is
+    // made between UTF-8 characters, so that the name stays the same when it
+    // is converted to a QString and back.
+    if (name.size() > 200) {
+        qsizetype length = 200;
+        while (length > 0 && (name.at(length) & 0xC0) == 0x80)
+            --length;
+        name.truncate(length);
+    }
+    return target.left(slash + 1) + '.' + name + marker +
            QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Copies source to a new hidden name beside target, from where a rename puts
+// it over target in one step. On failure errno tells why, and nothing is left
+// behind.
+bool CopyBeside(const QString& source, const QByteArray& target, QByteArray& staged)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        staged = HiddenCandidate(target, ".new-");
+        struct stat info {};
+        if (::lstat(staged.constData(), &info) == 0)
+            continue;
+        if (CopyFile(source, QFile::decodeName(staged), false))
+            return true;
+        errno = LastFileError();
+        return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 bool FileSystemHasNoHardLinks(int error)
@@ -31,16 +59,18 @@
            error == ENOSYS;
 }
 
-enum class TKeptAs { Failed, SecondLink, Renamed };
+enum class TKeptAs { Failed, SecondLink, Swapped, Renamed };
 
 // Keeps target's file under a new hidden name: as a second hard link (the
-// target stays in place), else renamed (the target is then gone until the
-// new file arrives). Never replaces an existing name.
-TKeptAs KeepAside(const QByteArray& target, QByteArray& aside)
+// target stays in place), else by exchanging it with the staged copy in one
+// step (the new file is then at target already), else renamed (the target is
+// then gone until the caller renames the staged copy there). Never replaces
+// an existing name.
+TKeptAs KeepAside(const QByteArray& target, const QByteArray& staged, QByteArray& aside)
 {
     bool linksWork = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        aside = AsideCandidate(target);
+        aside = HiddenCandidate(target, ".before-");
         if (linksWork) {
             // Flags 0: a link at target is kept as the link, not followed.
             if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, aside.constData(), 0) == 0)
@@ -50,6 +80,14 @@
             if (!FileSystemHasNoHardLinks(errno))
                 return TKeptAs::Failed;
             linksWork = false;
+            if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+                // The old file has the staged name now; it keeps that name
+                // when it cannot get the usual one.
+                if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) != 0)
+                    aside = staged;
+                return TKeptAs::Swapped;
+            }
+            // No exchange here either: plain renames are left.
         }
         if (::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0)
             return TKeptAs::Renamed;
@@ -82,23 +120,35 @@
     const QByteArray path = QFile::encodeName(target);
     QByteArray aside;
     TKeptAs kept = TKeptAs::Failed;
+    bool exists = false;
     struct stat info {};
     if (::lstat(path.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             lastError_ = EISDIR;
             return false;
         }
-        kept = KeepAside(path, aside);
+        exists = true;
+    } else if (errno != ENOENT) {
+        lastError_ = errno;
+        return false;
+    }
+    // The slow part comes first, while the target is still untouched.
+    QByteArray staged;
+    if (!CopyBeside(source, path, staged)) {
+        lastError_ = errno;
+        return false;
+    }
+    if (exists) {
+        kept = KeepAside(path, staged, aside);
         if (kept == TKeptAs::Failed) {
             lastError_ = errno;
+            ::unlink(staged.constData());
             return false;
         }
-    } else if (errno != ENOENT) {
+    }
+    if (kept != TKeptAs::Swapped && ::rename(staged.constData(), path.constData()) != 0) {
         lastError_ = errno;
-        return false;
-    }
-    if (!CopyFile(source, target, false)) {
-        lastError_ = LastFileError();
+        ::unlink(staged.constData());
         // The target is as it was: its file back in place, or the second
         // name dropped.
         if (kept == TKeptAs::Renamed)
